A request thread stays with its connection until the socket has accepted the last byte of the answer. When a client reads slowly, the thread that computed the answer just waits, although its work is finished, and other complete requests queue behind it. We want the request thread free once only the last part of an answer, up to a modest bounded amount, is still unsent, with the gate delivering that part. The minimum rate for answers, keep-alive, pipelined requests, early-answered requests and shutdown should keep working as they do now, and a connection still receiving its answer must not be closed to make room for a new one.

The cost sits in `ConnectionStream::write`. It loops until `sent` reaches `size`, and whenever `send` reports `EAGAIN` it calls `wait_for(POLLOUT, deadline)` on the request thread. The handler has already produced those bytes, so the thread does nothing useful while it waits. It can only take the next entry from `ready` once the kernel has accepted everything.

The gate already solves this problem for incoming bytes: one thread watches many connections through epoll, and a request thread is used only when there is something to compute. Outgoing bytes have no such arrangement. With the default of 32 request threads, a few dozen clients on slow links can occupy all of them, and short requests then wait for downloads they have nothing to do with.

Raising the number of request threads only moves the point at which this happens. Enlarging the socket's send buffer would hide it for some sizes, but the kernel limits that setting and the stream would not know how much is still waiting. Keeping whole answers in memory would free the thread in every case, but a large file would then be read completely into memory for each client. I prefer a bounded amount per connection: 256 KiB, as `kAnswerAheadBytes`.

So `write` first sends what the socket takes at once. It keeps waiting only while the unsent remainder is larger than that bound, and otherwise stores the remainder in the connection's `unsent` and returns the full size. Order matters here: bytes left over from an earlier `write` have to leave before any byte of the current one. For that reason each round flushes `unsent` first and touches the new bytes only when `unsent` is empty.

Take an answer of 300,000 bytes written in one call, where the socket accepts 100,000 immediately. Under the present lines the loop waits for the other 200,000. With the default grace of 10 seconds and 16 KiB per second, the deadline is about 28.3 seconds after the first write, so the thread may be held nearly that long. Under the new lines 200,000 is below 262,144, so the remainder goes to `unsent`, `write` returns 300,000 and the thread moves on. The gate inherits the same deadline.

For a single write of 1,048,576 bytes with 200,000 accepted at first, 848,576 remain. That is over the bound, so the thread still waits, but only until at most 262,144 bytes are left. Large downloads therefore still use a thread for most of their length, which is the price of the memory bound.

`is_writable` has to change too, because it waits for `POLLOUT` before any byte is offered. If the content writer asks it before each piece, as it probably does, a full socket would block the thread even with room in `unsent`. It should answer at once when there is room. However, `wait_for` also returns false when the service stops, and that is probably what ends a long streamed answer to a fast client at shutdown. So the quick path still checks `stop_fd_`.

After `serve` returns, `work` decides between three outcomes: drain the rest of a request that was answered early, close, or keep the connection for its next request. If bytes are still unsent, none of these may happen yet. Calling `shutdown(SHUT_WR)` or `close_fd` at that point would cut the answer short. I record the outcome in the connection as an `After` value, and `on_writable` carries it out once `unsent` is empty. When nothing is unsent, `work` acts immediately, as it does today.

The failure flag needs care. `failed()` can come from a read as well as from a write, and an error answer may be written after a failed read. Today such an answer has reached the kernel before the connection is closed. Using `failed()` to throw away `unsent` would lose it. Therefore only a failed `write` clears `unsent`, and the closing outcome still sends whatever is left. The same rule covers `serve` returning false after part of an answer was written.

On the gate thread, an answering connection must be registered for `EPOLLOUT` alone. The present registration uses `EPOLLIN | EPOLLRDHUP`, and with level-triggered epoll a pipelined request waiting in the socket would wake the loop again and again. A broken connection is still reported, because epoll always delivers errors and hang-ups, and the next `send` then fails and the connection is dropped. Once the answer has left, the registration changes back to reading.

Pipelining also affects `take_handed_over`, which calls `advance` whenever the buffer already holds bytes. For an answering connection that would do nothing, because `advance` returns at once in any phase other than idle, head and body, and the next request must not start before the previous answer is out. The call can be skipped in that phase and has to be made from `on_writable` afterwards. The idle wait also starts only then, so a slow reader does not use up its keep-alive time while receiving.

`make_room` is the least obvious consequence. It picks the oldest entry of `watched`, and until now a connection being answered was never in that map, because a request thread held it. With answering connections in the map, and with an old `since`, they would be the first ones closed at the cap. The selection therefore skips them, and when only such connections remain, the new one is turned away, which matches the existing comment in `take_handed_over`.

The time limit keeps its meaning. `written_` now counts bytes accepted by the stream, so `write_deadline(0)` after the last `write` is the same moment that the last `write` would have waited for. The gate's periodic sweep should enforce it through `deadline`, and I still have to check that it sends no timeout answer in this phase. One visible difference for route code is that `write` may report success before the server's kernel has the bytes, so anything run after the answer may run somewhat earlier.

A test should use one request thread and a client with a small receive buffer that asks for an answer slightly larger than the socket takes, then stops reading. A second client must get its answer meanwhile, and the first must receive every byte when it resumes. Further cases worth pinning are two pipelined requests answered in order, a last answer followed by a close without truncation, a client that never reads being dropped after its deadline, and an answering connection surviving new arrivals at the cap.

@@ -40,6 +40,9 @@
 constexpr auto kDrainTime = std::chrono::seconds(10);
 constexpr std::size_t kDrainBytes = 64u << 20;
 constexpr auto kSweepInterval = milliseconds(100);
+// An answer's last bytes, up to this many, are left to the gate when the socket does not take
+// them at once, so that a client that reads slowly does not keep the request thread.
+constexpr std::size_t kAnswerAheadBytes = 256u << 10;
 
 thread_local int t_current_fd = -1;
 // The Range header of the request being answered on this thread, kept away from the HTTP
@@ -50,7 +53,15 @@
   idle,      // kept alive, waiting for the next request's first byte
   head,      // reading the request head
   body,      // reading the body
+  answering,  // handled: sending the answer's last bytes, then as `After` says
   draining,  // refused: reading what the client still sends, then closing
+};
+
+// What becomes of a connection once its answer has left.
+enum class After {
+  next_request,  // kept alive
+  drain,         // answered before its body was read: the rest is read and dropped
+  close,
 };
 
 struct Connection {
@@ -70,11 +81,31 @@
   std::size_t reserved = 0;  // of the gate's body memory
   int served = 0;
   std::size_t drained = 0;
+  std::string unsent;  // of the answer: what the socket has not taken yet
+  After after = After::next_request;
 };
 
 void close_fd(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
+}
+
+// Sends what the socket takes of `bytes` without waiting and answers how many that was; nothing
+// when the connection is broken.
+std::optional<std::size_t> send_ready(int fd, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return std::nullopt;
+    break;
+  }
+  return sent;
 }
 
 std::string lower(std::string_view s) {
@@ -217,7 +248,10 @@
     return poll(&p, 1, 0) > 0;
   }
 
-  bool is_writable() const override { return wait_for(POLLOUT, write_deadline(1)); }
+  bool is_writable() const override {
+    if (c_.unsent.size() < kAnswerAheadBytes) return !stopping();
+    return wait_for(POLLOUT, write_deadline(1));
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (position_ < c_.buffer.size()) {
@@ -252,24 +286,23 @@
   ssize_t write(const char* ptr, size_t size) override {
     if (first_write_ == SteadyClock::time_point{}) first_write_ = SteadyClock::now();
     const auto deadline = write_deadline(size);
-    std::size_t sent = 0;
-    while (sent < size) {
-      const ssize_t n = send(c_.fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        failed_ = true;
-        return -1;
-      }
-      if (!wait_for(POLLOUT, deadline)) {
-        failed_ = true;
-        return -1;
-      }
-    }
-    written_ += sent;
-    return static_cast<ssize_t>(sent);
+    std::string_view rest(ptr, size);
+    while (true) {
+      // What an earlier write left over goes first.
+      const auto earlier = send_ready(c_.fd, c_.unsent);
+      if (!earlier) return give_up();
+      c_.unsent.erase(0, *earlier);
+      if (c_.unsent.empty()) {
+        const auto sent = send_ready(c_.fd, rest);
+        if (!sent) return give_up();
+        rest.remove_prefix(*sent);
+      }
+      if (c_.unsent.size() + rest.size() <= kAnswerAheadBytes) break;
+      if (!wait_for(POLLOUT, deadline)) return give_up();
+    }
+    c_.unsent.append(rest);
+    written_ += size;
+    return static_cast<ssize_t>(size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -291,6 +324,8 @@
   socket_t socket() const override { return c_.fd; }
 
   bool failed() const { return failed_; }
+  // When the answer written so far must have left.
+  SteadyClock::time_point answer_deadline() const { return write_deadline(0); }
   // The whole request was read, so the connection can carry another one.
   bool request_complete() const { return consumed_ >= c_.head_end + c_.content_length; }
   // Bytes read ahead that belong to the next request.
@@ -306,6 +341,18 @@
       if (ready <= 0 || p[1].revents != 0) return false;
       return true;
     }
+  }
+
+  bool stopping() const {
+    pollfd p{stop_fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  // The answer cannot be finished: what is left of it goes with the connection.
+  ssize_t give_up() {
+    failed_ = true;
+    c_.unsent.clear();
+    return -1;
   }
 
   // An answer may take the grace period plus its bytes at the minimum rate.
@@ -384,7 +431,7 @@
     [[maybe_unused]] auto w = ::write(wake_fd, &one, sizeof one);
   }
 
-  // From the listener thread, or from a request thread giving a kept-alive connection back.
+  // From the listener thread, or from a request thread giving a handled connection back.
   void hand_over(std::unique_ptr<Connection> c) {
     {
       std::lock_guard lock(handover_mutex);
@@ -422,7 +469,12 @@
           continue;
         }
         const auto it = watched.find(events[i].data.fd);
-        if (it != watched.end()) on_readable(it->second);
+        if (it == watched.end()) continue;
+        if (it->second->phase == Phase::answering) {
+          on_writable(it->second);
+        } else {
+          on_readable(it->second);
+        }
       }
       if (SteadyClock::now() - last_sweep >= kSweepInterval) {
         sweep();
@@ -452,7 +504,7 @@
       }
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
       epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLRDHUP;
+      ev.events = awaited_events(*c);
       ev.data.fd = fd;
       if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
         close_fd(fd);
@@ -460,18 +512,23 @@
         continue;
       }
       auto& kept = watched[fd] = std::move(c);
-      // A kept-alive connection may already hold its next request.
-      if (!kept->buffer.empty()) advance(kept);
+      // A kept-alive connection may already hold its next request; it waits for the answer
+      // before it to leave.
+      if (kept->phase != Phase::answering && !kept->buffer.empty()) advance(kept);
     }
   }
 
   // At the cap, the connection that has waited longest without a complete request goes. False
   // when no waiting connection is left to make room.
   bool make_room() {
-    while (open_connections > options.max_connections && !watched.empty()) {
-      auto oldest = std::min_element(
-          watched.begin(), watched.end(),
-          [](const auto& a, const auto& b) { return a.second->since < b.second->since; });
+    while (open_connections > options.max_connections) {
+      auto oldest = watched.end();
+      for (auto it = watched.begin(); it != watched.end(); ++it) {
+        // One that is still being sent its answer is not waiting.
+        if (it->second->phase == Phase::answering) continue;
+        if (oldest == watched.end() || it->second->since < oldest->second->since) oldest = it;
+      }
+      if (oldest == watched.end()) break;
       drop(oldest->first);
     }
     return open_connections <= options.max_connections;
@@ -501,6 +558,37 @@
     }
     c->buffer.append(chunk, static_cast<std::size_t>(n));
     advance(c);
+  }
+
+  // While an answer leaves, what the client sends stays in the socket: only room to send counts.
+  static std::uint32_t awaited_events(const Connection& c) {
+    if (c.phase == Phase::answering) return EPOLLOUT;
+    return EPOLLIN | EPOLLRDHUP;
+  }
+
+  // Sends more of an answer that its request thread left to the gate; after its last byte the
+  // connection goes on as that thread decided.
+  void on_writable(std::unique_ptr<Connection>& c) {
+    const auto sent = send_ready(c->fd, c->unsent);
+    if (!sent) {
+      drop(c->fd);
+      return;
+    }
+    c->unsent.erase(0, *sent);
+    if (!c->unsent.empty()) return;
+    if (c->after == After::close) {
+      drop(c->fd);
+      return;
+    }
+    go_on(*c);
+    epoll_event ev{};
+    ev.events = awaited_events(*c);
+    ev.data.fd = c->fd;
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, c->fd, &ev) != 0) {
+      drop(c->fd);
+      return;
+    }
+    if (!c->buffer.empty()) advance(c);
   }
 
   void advance(std::unique_ptr<Connection>& c) {
@@ -690,6 +778,22 @@
 
   // ---- the request threads ----
 
+  // The whole answer has left (the gate thread calls this too): the connection waits for its
+  // next request or is drained.
+  void go_on(Connection& c) const {
+    c.since = SteadyClock::now();
+    if (c.after == After::drain) {
+      // Answered before its body was read (refused early): the gate reads and drops the rest,
+      // so that the client gets to read the answer instead of a reset connection.
+      ::shutdown(c.fd, SHUT_WR);
+      c.phase = Phase::draining;
+      c.deadline = c.since + kDrainTime;
+      return;
+    }
+    c.phase = Phase::idle;
+    c.deadline = c.since + options.idle_timeout;
+  }
+
   void work() {
     while (true) {
       std::unique_ptr<Connection> c;
@@ -708,27 +812,26 @@
       const bool ok = serve(stream, last, closed);
       t_current_fd = -1;
       t_current_range.clear();
-      if (ok && !stream.failed() && !stream.request_complete() && !stopped) {
-        // Answered before its body was read (refused early): the gate reads and drops the rest,
-        // so that the client gets to read the answer instead of a reset connection.
-        ::shutdown(c->fd, SHUT_WR);
-        c->buffer.clear();
-        c->phase = Phase::draining;
-        c->since = SteadyClock::now();
-        c->deadline = c->since + kDrainTime;
-        hand_over(std::move(c));
-        continue;
-      }
-      if (!ok || closed || last || stream.failed() || stopped) {
+      c->after = After::next_request;
+      if (ok && !stream.failed() && !stream.request_complete()) {
+        c->after = After::drain;
+      } else if (!ok || closed || last || stream.failed()) {
+        c->after = After::close;
+      }
+      if (stopped || (c->after == After::close && c->unsent.empty())) {
         close_fd(c->fd);
         --open_connections;
         continue;
       }
-      c->buffer = stream.leftover();
+      c->buffer = c->after == After::next_request ? stream.leftover() : std::string();
       c->scanned = 0;
-      c->phase = Phase::idle;
-      c->since = SteadyClock::now();
-      c->deadline = c->since + options.idle_timeout;
+      if (c->unsent.empty()) {
+        go_on(*c);
+      } else {
+        // The gate sends the rest, by the time this thread would have had for it.
+        c->phase = Phase::answering;
+        c->deadline = stream.answer_deadline();
+      }
       hand_over(std::move(c));
     }
   }
